The account erasure tests stop at the erased account and its neighbour. Nothing checks what happens when the same user signs in again after an erasure, although that session uses the same folder and the same setting keys. We want a test that the new session starts with an empty dictionary and history and default retention settings, and that it can write. It should also show that the erased account, if still held, cannot write into the new session's data. A leftover from the erasure would otherwise lock a returning user out or bring old data back.

The present checks look at an erasure from two sides: what the neighbouring account keeps, and what late writes through the erased account do. Neither side covers the user who comes back. An account is never reopened, so a later sign-in makes a new `DovraAccount`, and for the same user that object works on the same folder and on setting keys with the same suffix. Erasure therefore has to be final for the old object and leave no mark on the new one. I want that pinned by a test.

Two kinds of failure are plausible here. The recording and sync stores are handed out by `shared()`, one per account folder, and a new one is made only once the earlier one is closed. If erasure marked a store erased without counting it as closed, the next session would receive a store that refuses every write. In the other direction, the settings are stored under a key made of a prefix and the folder name, so an old account that still accepts a setter would overwrite the new session's value.

The new test keeps the erased account alive while the next one is open. That is deliberate: if I dropped the old object first, a registry holding its stores weakly would probably have nothing stale left to hand out, and the test could pass for the wrong reason. I first assert that both accounts have the same `directory()`, because without that the remaining checks would say nothing about reuse. Then I compare the recording and sync stores by identity with `EXPECT_NE`.

The starting state is checked before anything is written. The folder must not exist, the account must have no setting keys, the dictionary and history must be empty, and the two retention getters must return `defaultAudioRetentionDays` and `defaultTextRetentionDays`, which are 30 and 0. The folder check comes directly after opening, since opening an account creates nothing on disk. I leave the default of the automatic recovery setting out, because the header does not state its value and the check for missing keys already covers a stored leftover.

For the writing half I reuse `fill()` on the new account instead of composing a second set of writes. It already goes through the stores and the setters, so a refusal in one of them surfaces as a failure. Afterwards I expect one dictionary term, one history entry and four setting keys. Comparing the folder tree with the one from before the erasure would be tempting, but archived audio is probably named after fresh entry ids, so the two sets of names would differ without anything being wrong.

The last part uses the erased account again, now that there is something to damage. Saving a term or the preferences must throw `account_changed`. The setter is silent, so I call `setAudioRetentionDays(7)` on the erased account and read the value through the new one. With 90 stored by `fill()`, the answer has to stay 90. The choice of 7 matters: it is an allowed retention, so it can only be ignored because of the erasure and not because the value is invalid.

Counting one account's keys is needed in the new test too, and the same suffix match currently stands in two loops, one collecting `otherKeys` and one asserting that no key ends with the erased folder name. I move that match into a fixture helper, `settingKeys`, rather than write it a third time. For a key such as `voicePreferences.` followed by the neighbour's folder name, the first loop puts it into `otherKeys`, and the helper returns it in the same position because it walks `keys()` in order. The later comparison with the whole list therefore still holds.

In the late-write test the meaning is also unchanged. If a setter wrote `audioRetentionDays.` plus the erased folder name, the loop fails on that key today, and `IsEmpty()` on the helper's result fails on it as well and prints the list. With no such key, both pass. The assertion of four keys for the neighbour stays as it is, so a helper that wrongly matched nothing would be caught there.

@@ -50,6 +50,17 @@
     // Handed to erase() as the folder to search for temporary audio, so no test touches the real
     // one.
     ScratchFolder temporary_;
+
+    // The keys in the defaults that belong to this account. Setting keys end with the account's
+    // folder name, which is how one user's keys are told from another's. The order of keys() is
+    // kept, so the result can be compared with the whole list.
+    std::vector<std::string> settingKeys(const DovraAccount& account) const {
+        std::vector<std::string> own;
+        for (const std::string& key : defaults_->keys()) {
+            if (key.ends_with(account.folder())) own.push_back(key);
+        }
+        return own;
+    }
 
     // Data in every store and every file the account may leave behind.
     void fill(DovraAccount& account) {
@@ -97,13 +108,7 @@
     std::filesystem::create_directory(temporary_.path() / "dovra-play-AB");
     writeFile(temporary_.path() / "dovra-play-AB" / "part-0.m4a");
     const std::set<std::string> otherFiles = tree(other->directory());
-    std::vector<std::string> otherKeys;
-    // Setting keys end with the account's folder name, which is how one user's keys are told from
-    // another's. Filtering keeps the order of keys(), so the result can later be compared with the
-    // whole list.
-    for (const std::string& key : defaults_->keys()) {
-        if (key.ends_with(other->folder())) otherKeys.push_back(key);
-    }
+    const std::vector<std::string> otherKeys = settingKeys(*other);
     ASSERT_EQ(otherKeys.size(), 4u);
 
     int notifications = 0;
@@ -167,11 +172,9 @@
     account->setAutoRecoveryEnabled(true);
     account->setAudioRetentionDays(90);
     account->setTextRetentionDays(365);
-    // The setters return nothing and do not throw, so the keys are searched for the account's
-    // folder name instead.
-    for (const std::string& key : defaults_->keys()) {
-        EXPECT_FALSE(key.ends_with(account->folder())) << key;
-    }
+    // The setters return nothing and do not throw, so the defaults are searched for keys of the
+    // account instead.
+    EXPECT_THAT(settingKeys(*account), IsEmpty());
 
     // Checked after all the late writes, since any one of them could have created the folder
     // again.
@@ -219,6 +222,37 @@
     EXPECT_EQ(next->syncStore()->pendingCount(), 2u);
 }
 
+// The same user may sign in again after an erasure: the new account starts empty and writes, and
+// the erased one, still held here, cannot reach into it.
+TEST_F(DovraAccountEraseTest, TheNextAccountOfAnErasedUserStartsEmptyAndWrites) {
+    auto erased = open("user-a");
+    fill(*erased);
+    erased->erase(temporary_.path());
+
+    auto next = open("user-a");
+    ASSERT_EQ(next->directory(), erased->directory());
+    EXPECT_FALSE(std::filesystem::exists(next->directory()));
+    EXPECT_NE(next->recordings(), erased->recordings());
+    EXPECT_NE(next->syncStore(), erased->syncStore());
+    EXPECT_THAT(settingKeys(*next), IsEmpty());
+    EXPECT_THAT(next->dictionary().terms(), IsEmpty());
+    EXPECT_THAT(next->history().entries(), IsEmpty());
+    EXPECT_EQ(next->audioRetentionDays(), DovraAccount::defaultAudioRetentionDays);
+    EXPECT_EQ(next->textRetentionDays(), DovraAccount::defaultTextRetentionDays);
+
+    fill(*next);
+    // 7 is an allowed choice, so only the erasure can be the reason that it is ignored.
+    erased->setAudioRetentionDays(7);
+    expectAccountChanged([&] { erased->dictionary().upsert("Late", ""); });
+    expectAccountChanged([&] { erased->preferences().save(VoicePreferences{}); });
+
+    // What fill() stored through the new account, and nothing from the erased one.
+    EXPECT_EQ(next->audioRetentionDays(), 90);
+    EXPECT_EQ(next->dictionary().terms().size(), 1u);
+    EXPECT_EQ(next->history().entries().size(), 1u);
+    EXPECT_EQ(settingKeys(*next).size(), 4u);
+}
+
 TEST_F(DovraAccountEraseTest, ErasingAnAccountThatNeverWroteAnythingIsHarmless) {
     auto account = open();
     account->close();
